When the undo of a deletion is refused, because the result list has no room for the rows or the exercise record cannot be restored, the deletion should stay the next step to take back. This holds for a single undo. When several steps are taken back in one go, the undo stack can end up below the refused deletion. It then counts as undone although its rows or entries are still missing, and the next undo skips it. Please make it stay the next step in that case too, handled the same way for both deletions. Message texts and single undo stay as they are.

`QUndoStack` gives a command no way to refuse an undo. Once `undo()` returns, the stack counts the step as taken back, whatever the command did. `RowRemoval::undo()` and `RecordRemoval::undo()` both work around this with a single-shot connection to `indexChanged`. As soon as the stack has settled on its new index, the lambda calls `steps->redo()` and then shows the message. The redo changes nothing in the data, because `m_refused` or `m_removed` makes the command's own `redo()` return early.

The weak point is the bare `steps->redo()`. It redoes whichever command sits at the current index, and that is the refused command only if it was the last step taken back. `QUndoStack::setIndex()` can take back several commands and emits `indexChanged` once, at the end. By then the index may lie well below the refused command, so a single redo reaches some other step. Whether the main window offers such a jump today still has to be checked. It pushes these commands onto an ordinary `QUndoStack`, though, and an attached `QUndoView` would be enough to trigger it.

Take a stack with two row deletions: A at position 0 removed one row, and B at position 1 removed three. The list now has 32,765 rows, so there is room for two more under the limit of 32,767. A call to `setIndex(0)` undoes B first. `insertRows` refuses the three rows, `m_refused` becomes true and the lambda is connected. Then A is undone, its one row fits, and the index becomes 0. The present lambda calls `redo()`, which redoes A and leaves the index at 1, and the user reads "Liste ist voll".

At that point B counts as undone while its three rows are still gone. The next undo takes back A and skips B. B's rows can be recovered only by first redoing B, which does nothing but clear `m_refused`, and then undoing it again. If the user pushes something new instead, the stack drops B as an undone step and the rows are lost for good. The record deletion has the same flaw with its entries, and there the loss is a student's whole exercise history.

The cure is to remember which step was refused and not to assume that it is the one at the current index. While `undo()` runs, the stack has not yet moved its index, so the command can be looked up through `QUndoStack::command()` from `index() - 1` downwards. In the example the search finds B at position 1. When `indexChanged` arrives, the lambda calls `setIndex(2)`. This redoes A, which removes its row again, then passes over B because `m_refused` is set, and the index ends at 2. B is the next step to take back, as intended.

For a plain undo the outcome does not change. With B alone taken back, the index goes from 2 to 1, the position found is 1, and `setIndex(2)` redoes just that one command, as `redo()` does now. The message still follows the move, with the same text and the same title. Existing tests that undo one step into a full list should therefore see what they see today.

Several refusals can meet in one jump. If A is refused as well, there are two pending connections, and B's was made first. Its lambda moves the index to 2, and that nested `indexChanged` fires A's lambda. If A's lambda then set the index to 1, it would undo B again, so the move must happen only while the index is still at or below the refused position. With that condition A's lambda only shows its message. The user sees one message per refused deletion, which is also the case now.

I considered stopping the jump at the refused step, so that the steps below it are never undone. The stack offers no means for a command to break off `setIndex()`, so redoing those lower steps is the only way back. It has a small cost: a lower step that was undone and redone leaves what its own undo and redo leave, so the current row of the list may differ afterwards. An ordinary undo followed by a redo has the same effect, and I accept it.

A command pushed inside a macro is a child of the macro and does not appear in the stack under its own pointer, so the search finds nothing. In that case I fall back to `index() - 1`, the last step done. For a single undo this is the macro itself, which is what the present `redo()` brings back. The callers that I know of push all these commands directly, so this is only a safe default.

Both `undo()` methods carry the same connection code, and correcting it twice would invite the two copies to drift apart. I put the lookup, the connection and the message into file-local functions, which need nothing from the header. The refused record deletion in `RecordRemoval::redo()` shows its message under the same "velmora" title, so it can use the same small message function. `setObsolete(true)` stays there, because a deletion that did not happen must not become a step. The comments in both `redo()` methods should also say that the stack may pass over the step together with others.

A test should build the two-deletion stack above, fill the list to 32,765 rows and call `setIndex(0)`. It should then expect index 2, an unchanged row count and exactly one "Liste ist voll" message. After enough rows are removed outside the stack, one undo should bring back B's three rows. A second case should let both deletions be refused and check that the index again ends at 2. The record deletion needs the same check with a recorder whose `restore` fails, placed above a row deletion that can be undone.

@@ -13,6 +13,48 @@
 
 using namespace Gui;
 
+namespace {
+
+// A message about a step, under the application's title.
+void tell(QWidget *window, const QString &text)
+{
+    services().showMessage(window, text, QStringLiteral("velmora"));
+}
+
+// The position in the stack of a step that is just being taken back; the
+// stack still has its index from before. A step inside a macro has no
+// position of its own: the last step done stands for it.
+int positionOf(const QUndoStack &steps, const QUndoCommand &step)
+{
+    const int last = steps.index() - 1;
+    for (int position = last; position >= 0; --position) {
+        if (steps.command(position) == &step)
+            return position;
+    }
+    return last;
+}
+
+// Called from the undo of a step that was refused. The stack counts the step
+// as taken back once its undo returns, and may take back steps below it in
+// the same go (QUndoStack::setIndex). When it is done, it is led forward
+// again past the refused step, which leaves that the next step to take back,
+// and only then is the user told. Where the refusal of another step has led
+// the stack that far already, it stays there.
+void keepNextToTakeBack(QUndoStack &steps, const QUndoCommand &step, QWidget *window,
+                        const QString &text)
+{
+    QObject::connect(
+        &steps, &QUndoStack::indexChanged, &steps,
+        [steps = &steps, position = positionOf(steps, step), window, text] {
+            if (steps->index() <= position)
+                steps->setIndex(position + 1);
+            tell(window, text);
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
+
 RowRemoval::RowRemoval(ResultList &list, QUndoStack &steps, int first, int count,
                        const QString &text)
     : QUndoCommand(text), m_list(list), m_steps(steps), m_first(first),
@@ -24,7 +66,8 @@
 
 void RowRemoval::redo()
 {
-    // After a refused undo the stack only steps forward again.
+    // After a refused undo the stack only steps forward again, over this step
+    // and any below it taken back in the same go: the rows are still removed.
     if (std::exchange(m_refused, false))
         return;
     m_list.removeRows(m_first, static_cast<int>(m_rows.size()));
@@ -36,19 +79,9 @@
         m_list.setCurrentPosition(m_marked);
         return;
     }
-    // Rows added since the deletion leave no room for these. The stack has
-    // counted this step as taken back once this returns: it is redone at
-    // once, which leaves it the next step to take back, and only then is
-    // the user told.
+    // Rows added since the deletion leave no room for these.
     m_refused = true;
-    QObject::connect(
-        &m_steps, &QUndoStack::indexChanged, &m_steps,
-        [steps = &m_steps, window = m_list.view()->window()] {
-            steps->redo();
-            services().showMessage(window, QStringLiteral("Liste ist voll"),
-                                   QStringLiteral("velmora"));
-        },
-        Qt::SingleShotConnection);
+    keepNextToTakeBack(m_steps, *this, m_list.view()->window(), QStringLiteral("Liste ist voll"));
 }
 
 RecordRemoval::RecordRemoval(Record::Recorder &recorder, QUndoStack &steps, QWidget *window)
@@ -58,15 +91,14 @@
 
 void RecordRemoval::redo()
 {
-    // Redone at once after a refused undo: the entries are still removed.
+    // After a refused undo the stack only steps forward again, over this step
+    // and any below it taken back in the same go: the entries are still removed.
     if (m_removed)
         return;
     const std::optional<QList<Record::Entry>> removed = m_recorder.removeAll();
     if (!removed) {
         setObsolete(true);
-        services().showMessage(m_window,
-                               QStringLiteral("Das Übungsprotokoll konnte nicht gelöscht werden."),
-                               QStringLiteral("velmora"));
+        tell(m_window, QStringLiteral("Das Übungsprotokoll konnte nicht gelöscht werden."));
         return;
     }
     m_entries = *removed;
@@ -79,16 +111,9 @@
         m_removed = false;
         return;
     }
-    QObject::connect(
-        &m_steps, &QUndoStack::indexChanged, &m_steps,
-        [steps = &m_steps, window = m_window] {
-            steps->redo();
-            services().showMessage(
-                window,
-                QStringLiteral("Das Übungsprotokoll konnte nicht wiederhergestellt werden."),
-                QStringLiteral("velmora"));
-        },
-        Qt::SingleShotConnection);
+    keepNextToTakeBack(
+        m_steps, *this, m_window,
+        QStringLiteral("Das Übungsprotokoll konnte nicht wiederhergestellt werden."));
 }
 
 PersonChange::PersonChange(const QString &text, PersonState before, PersonState after,
